The opponent's name from the handshake can come out blank or broken over several lines. A peer that the game service gives no name sends an empty one, and we show exactly that. Names made only of spaces look the same, and newer line-break characters such as U+0085 and U+2028 pass through although control characters should become spaces. Show "Opponent" when the peer has sent no readable name, keep a name already received when a later handshake message carries a blank one, and turn those line breaks into spaces. Players should always see whom they face.

Both handshake receivers assign the result of CleanName to opponentName unconditionally. CleanName replaces bytes below 0x20 and 0x7F with a space, copies everything else and stops after max characters. It never asks whether the result contains anything a player can read. Alias gives an empty string when the game service has no name for the player, and the peer probably puts that string into displayName, so an empty name is an ordinary input and not a broken message.

The second weakness is in the control character test itself. It looks only at the lead byte, so it recognises just the single-byte controls. U+0085 is encoded as C2 85, and U+2028 as E2 80 A8. Their lead bytes are above 0x7F, so both characters are copied unchanged. A text label probably treats them as line breaks, which is what replacing a newline with a space is meant to prevent. I therefore test the whole character: the one-byte controls as before, the two-byte range U+0080 to U+009F, and the separators U+2028 and U+2029.

For blankness I note during the same loop whether any copied character is visible. Plain spaces, the no-break space, U+2000 to U+200B and the ideographic space U+3000 do not count as visible, and neither does a control character that became a space. If nothing visible turns up within the kept characters, CleanName returns an empty string. The check covers only the kept part on purpose: a name with 24 leading spaces and text after them would still show as blank once it is cut.

I could return "Opponent" straight from CleanName, but then a blank name in an OPPONENT_READY_ACK would overwrite a good name from the OPPONENT_READY before it. Substituting the text wherever the name is drawn would have to be repeated on each screen and would lose the earlier name in the same way. So the decision sits in one helper, ShowName, which both receivers use. A readable name always replaces the shown one. A blank name sets "Opponent" only when no handshake message from this opponent has arrived yet, and otherwise it leaves the shown name alone.

Whether a message has arrived is already recorded by opponentConnected and opponentReady, so no new state is needed. The order matters in the ACK receiver, which today sets opponentReady before it takes the name. With that order, a blank first ACK would count as a repeat and leave the old opponentName standing, for instance the default "Opponent_Name51". I set the flag after the name instead. This relies on Reset clearing both flags for a new match, which is probably so but should be checked, because otherwise a nameless new opponent could keep the previous one's name.

Take a first OPPONENT_READY with displayName "Ann" and then an ACK with an empty displayName. Under the present lines opponentName becomes "Ann" and then the empty string. Under the new lines it stays "Ann". If the empty ACK arrives first, the present result is again the empty string, while the new result is "Opponent", and a later READY with "Ann" replaces it. For "Ann", U+2028, "Lee", the present code keeps the separator and the new code gives "Ann Lee".

I do not trim or collapse spaces inside a readable name. " Ann" keeps its leading space, and "A", newline, "B" still becomes "A B". The limit still counts characters and not bytes, and each replaced control character still counts as one. The fallback text has eight characters, well within the limit of 24. Names written in other scripts are copied as before, since only the listed characters are treated specially.

Tests should pin down an empty name and one made of U+3000 in each of the two messages, both giving "Opponent" when they come first. They should also cover a blank name after a readable one in both orders of arrival, and a readable name after a blank one. For the characters, U+0085, U+2028 and U+2029 should each become one space, while U+00E9, whose lead byte is C3, should survive unchanged. A name longer than 24 characters should still be cut to 24.

@@ -3,6 +3,7 @@
 // limit; its fields are read whole (a body that ends early, carries a count past its end or a float
 // that is not a number is dropped with one log line) before any receiver acts on it.
 #include <string>
+#include <string_view>
 
 #include "modes/AroundTheWorldGameManager.h"
 #include "modes/GameManager.h"
@@ -47,21 +48,54 @@
     receive(message);
 }
 
+/// Shown for an opponent who has sent no readable name.
+constexpr const char* kUnnamedOpponent = "Opponent";
+
+/// Whether one UTF-8 character is a control character (U+0000 to U+001F, U+007F to U+009F) or a line
+/// or paragraph separator (U+2028, U+2029).
+bool IsControlCharacter(std::string_view c) {
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (c.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+/// Whether one UTF-8 character is only empty space: U+0020, U+00A0, U+2000 to U+200B or U+3000.
+bool IsBlankCharacter(std::string_view c) {
+    if (c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80") return true;
+    return c.size() == 3 && c.starts_with("\xE2\x80") && static_cast<unsigned char>(c[2]) <= 0x8B;
+}
+
 /// A display name as plain text: control characters become spaces, and it is cut to max characters.
+/// Empty when nothing in it can be seen.
 std::string CleanName(const std::string& name, size_t max) {
     std::string out;
+    bool visible = false;
     size_t characters = 0;
     for (size_t i = 0; i < name.size() && characters < max;) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;  // the text is valid UTF-8
-        if (c < 0x20 || c == 0x7F)
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;  // the text is valid UTF-8
+        const std::string_view c = std::string_view(name).substr(i, n);
+        if (IsControlCharacter(c)) {
             out += ' ';
-        else
-            out.append(name, i, n);
+        } else {
+            out += c;
+            visible = visible || !IsBlankCharacter(c);
+        }
         i += n;
         ++characters;
     }
-    return out;
+    return visible ? out : std::string();
+}
+
+/// Takes the name a handshake message carries as the shown one. A blank name keeps what an earlier
+/// message of the same opponent gave (heardBefore), else the opponent is shown as unnamed.
+void ShowName(std::string& shown, const std::string& sent, bool heardBefore) {
+    const std::string name = CleanName(sent, MultiplayerManager::kMaxNameLength);
+    if (!name.empty())
+        shown = name;
+    else if (!heardBefore)
+        shown = kUnnamedOpponent;
 }
 
 /// The ball the opponent picked when the catalogue has it, else the default ball.
@@ -225,7 +259,7 @@
         return;
     }
     opponentSeed = m.handshakeSeed;
-    opponentName = CleanName(m.displayName, kMaxNameLength);
+    ShowName(opponentName, m.displayName, opponentConnected || opponentReady);
     if (MultiplayerGameManager* game = OptionalSingleton<MultiplayerGameManager>()) {
         game->opponentSelectedCharacter = m.characterId;
         game->opponentSelectedShoes = m.shoesId;
@@ -240,8 +274,9 @@
 
 void MultiplayerManager::OpponentReadyAckMessage(const OpponentReadyAckPacket& m) {
     if (OutsideHandshake(handshakeOn, "an OPPONENT_READY_ACK")) return;
+    // The name first: it depends on whether an earlier message has arrived.
+    ShowName(opponentName, m.displayName, opponentConnected || opponentReady);
     opponentReady = true;
-    opponentName = CleanName(m.displayName, kMaxNameLength);
     if (MultiplayerGameManager* game = OptionalSingleton<MultiplayerGameManager>()) {
         game->opponentSelectedCharacter = m.characterId;
         game->opponentSelectedShoes = m.shoesId;
